The record file fuzz target only ever looks up, inserts and deletes index entries of kind 'k' whose object is an integer. Text objects, array elements that keep their capitals, key texts, and entries with an attribute and a value are never used as keys, so key building and comparison for those cases go untested against damaged files. Let the input choose among these forms of key for the searches, the insertion and the deletion. Inputs whose second byte is 0 or 1 must keep the integer keys and the multi-user choice they have today.

The target builds a data file from the fuzzer's bytes and then works on its index. All its index calls use the literal kind 'k' and an object made by int_value, and they pass null for the attribute, the key text and the value. The number comes from k, which is bytes[0] * 7 + 1, so the fuzzer can vary the number but not the form of the key.

That is a narrow slice of what the index accepts. According to core/index.h, texts are lower-cased in the key except under kind 'z', integers have their bytes reversed, and kinds with bit 0x80 hold a key text in bytes 11 to 30 instead of an attribute. Only the integer conversion is exercised from the caller's side. The file's bytes may contain entries of the other forms, but no search is ever made with a key of such a form.

The second input byte has room for the choice, because run only reads its lowest bit, for multi. I take bits 1 and 2 as the form of the key and bit 3 as a switch for an attribute and a value. Moving the start of the file's bytes to make room for a third control byte would shift the contents of every saved input, so I prefer the unused bits. Saved inputs that happen to have those bits set do get other keys than before, but their file contents and their multi-user mode stay the same.

I could instead run all the forms on every input. That would multiply the index calls per input, and an insertion of one form would change the tree that the next form meets, which makes a failing input harder to understand. With a single form chosen per input, the number of index calls stays as it is, and the fuzzer can mutate the choice independently of the file.

The parts of a key go into a small struct, key_parts, filled by make_key. It holds the kind, the priority for an insertion, the values and a buffer for the key text, and its accessors give null for a part that the chosen form lacks. The search, the insertion and the deletion then all take their arguments from the same description, so they cannot disagree about the form. For the integer form without an attribute, the accessors give null in the same three positions as today, the kind is still 'k' and the insertion priority is still 100.

Text objects need some care because values can live on the heap. text_value writes "Key" and a number of at least four digits, which gives 7 characters for every k used here, since the largest is 255 * 7 + 1 + 7 = 1793. Seven characters and their zero fit in the data bytes of a quax, so quaxcpy can take the whole text out of what stoq returns. The capital K matters: under 'k' it has to be lowered, and under IDX_ELEMENT it has to stay.

I keep to short texts on purpose. A longer text would be a separate heap value, and a fatal error leaves run by a long jump, so nothing after the jump point in run could release it. Short values are shared through the string cache, and bytes[0] has 256 values, so only a few hundred different texts can arise over a whole session. For the same reason key_parts contains only plain values and a character array, so the jump skips no destructor.

The key text form uses kind 'k' with IDX_KEY_KIND set, which is 0xEB. Its text, "Key text of " and seven digits, is 12 + 7 = 19 characters long, exactly IDX_TEXT_MAX, so the longest text that the header names is the one tried. The buffer has one more byte for the zero. Because the differing digits stand at the end, a comparison that stops too early would confuse two such keys.

Bytes 11 to 30 of an entry cover the attribute, the order byte and most of the value. For the key text form make_key therefore switches off the attribute and the value even when bit 3 is set, and it gives the insertion no priority. Passing them as well would ask for two contents in the same bytes, which the header does not describe as a valid call. Bit 3 simply has no effect together with that form.

Take an input that starts with the bytes 2 and 0x02. Today k is 15 and multi is false, so the searches and the insertion use the integer 15 and the deletion uses 22; the 0x02 is ignored. With the new lines the form is text, so the searches and the insertion use "Key0015" and the deletion "Key0022". With 0x0A as the second byte the form is still text, and an attribute "Key0015" and the value 17 go along with the object in the searches and the insertion.

If the second byte is 0x06 instead, the form is the key text: the searches and the insertion pass the object 15 with "Key text of 0000015" under kind 0xEB, and the deletion passes 22 with "Key text of 0000022". With 0x00 or 0x01 the integer calls are the same as now, and bit 0 alone still decides between single-user and multi-user mode. The comments at the top of the target and beside the size check have to describe the new meaning of the second byte.

As before, the target asserts nothing about results: any error is cleared, and a fatal one ends only its input. What is worth pinning down is one small seed for each form, with bit 3 both clear and set, over a valid file and over an empty one. That ensures that every form is reached from the start instead of waiting for a mutation to find it. Whether the wider keys expose a fault in the index code still has to be checked by running the target.

@@ -1,5 +1,6 @@
 // Fuzz target: a record file made of the fuzzer's bytes, opened as a data file. Its records are
-// enumerated and read, the index is searched every way, one entry is inserted and one deleted,
+// enumerated and read, the index is searched every way, one entry is inserted and one deleted
+// (the input chooses the form of their keys: an integer, a text, an array element or a key text),
 // one record is written and one deleted. Every step must end, with or without an error; a fatal
 // error (a damaged tree may raise one) ends only its input.
 #include <cstdint>
@@ -40,15 +41,75 @@
     });
 }
 
+// The forms of key that two bits of the input choose from.
+enum class key_form : uint8_t {
+    integer, // an integer as the object
+    text,    // a text as the object; the key holds it in lower case
+    element, // a text as the object of an array element; it keeps its capitals
+    string,  // an integer as the object, and a key text
+};
+
+// A text with a capital; its 7 characters (k below 10000) lie inside the value itself.
+quax text_value(int32_t k) {
+    char text[16];
+    std::snprintf(text, sizeof text, "Key%04d", k);
+    quax q{};
+    quaxcpy(&q, stoq(text));
+    return q;
+}
+
 quax int_value(int32_t k) {
     quax q{};
     val_set_int(k, &q);
     return q;
 }
 
+// The parts of one key as the index operations take them; a part the key lacks is given as null.
+// Nothing here needs a destructor: a fatal error jumps out of run.
+struct key_parts {
+    uint8_t kind = 'k';
+    int16_t priority = 100; // for an insertion
+    bool paired = false;    // an attribute and a value go with the object
+    quax obj{}, att{}, val{};
+    char text[IDX_TEXT_MAX + 1] = {};
+
+    quax* attribute() { return paired ? &att : nullptr; }
+    quax* value() { return paired ? &val : nullptr; }
+    const char* str() const { return (kind & IDX_KEY_KIND) ? text : nullptr; }
+};
+
+key_parts make_key(key_form form, bool paired, int32_t k) {
+    key_parts key;
+    key.paired = paired;
+    key.obj = int_value(k);
+    key.att = text_value(k);
+    key.val = int_value(k + 2);
+    switch (form) {
+    case key_form::integer:
+        break;
+    case key_form::text:
+        key.obj = text_value(k);
+        break;
+    case key_form::element:
+        key.kind = IDX_ELEMENT;
+        key.obj = text_value(k);
+        break;
+    case key_form::string:
+        // The longest key text; it lies where the attribute, the order and the value would.
+        key.kind = IDX_KEY_KIND | 'k';
+        key.priority = 0;
+        key.paired = false;
+        std::snprintf(key.text, sizeof key.text, "Key text of %07d", k);
+        break;
+    }
+    return key;
+}
+
 void run(const uint8_t* bytes, size_t size) {
     int32_t k = bytes[0] * 7 + 1;
     bool multi = bytes[1] & 1;
+    key_form form = static_cast<key_form>((bytes[1] >> 1) & 3);
+    bool paired = bytes[1] & 8;
     FILE* f = std::fopen(data_file.c_str(), "wb");
     if (!f) std::abort();
     if (size > 2) std::fwrite(bytes + 2, 1, size - 2, f);
@@ -76,21 +137,24 @@
     for (uint8_t mode : {IDX_EXACT, IDX_NEXT, IDX_PREVIOUS}) {
         index_entry e;
         idx_clear_entry(&e);
-        quax obj = int_value(k);
+        key_parts key = make_key(form, paired, k);
         for (int n = 0; n < 4; n++) {
-            idx_search('k', 0, &e, &obj, nullptr, nullptr, nullptr, nullptr, mode, static_cast<int16_t>(n));
+            idx_search(key.kind, 0, &e, &key.obj, key.attribute(), key.str(), key.value(), nullptr,
+                       mode, static_cast<int16_t>(n));
             err_clear();
         }
     }
     {
         index_entry e;
         idx_clear_entry(&e);
-        quax obj = int_value(k), ptr = int_value(k + 1);
-        idx_insert('k', 100, &e, &obj, nullptr, nullptr, nullptr, &ptr);
+        key_parts key = make_key(form, paired, k);
+        quax ptr = int_value(k + 1);
+        idx_insert(key.kind, key.priority, &e, &key.obj, key.attribute(), key.str(), key.value(),
+                   &ptr);
         err_clear();
         idx_clear_entry(&e);
-        obj = int_value(k + 7);
-        idx_delete('k', 0, &e, &obj, nullptr, nullptr, nullptr, nullptr);
+        key = make_key(form, paired, k + 7);
+        idx_delete(key.kind, 0, &e, &key.obj, key.attribute(), key.str(), key.value(), nullptr);
         err_clear();
     }
     record_address fresh{0, 0, 0};
@@ -105,7 +169,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     static bool started = (start(), true);
     (void)started;
-    // The first two bytes choose the keys and the mode (multi-user or not); the rest is the file.
+    // The first byte chooses the numbers in the keys. Of the second, bit 0 is the mode (multi-user
+    // or not), bits 1 and 2 are the form of the keys (key_form), and bit 3 adds an attribute and a
+    // value to them (not to a key text). The rest is the file.
     if (size < 2) return 0;
     if (setjmp(fuzz::fatal_jump) == 0) {
         fuzz::armed = true;
